The sign-in request fuzz target hands its input to the listener's reader as it stands, so a run only gets to the grant and error-code checks when the input itself spells out a complete redirect with the 32-digit state. Those checks are the point of the target, and random bytes will hardly ever reach them. Please have each non-empty input also exercised as the remaining parameters of an otherwise valid redirect for both providers. For those redirects, also check that the other provider and a nearly identical state are refused. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as the piece size, appends the rest to request piece by piece until sign_in_request_complete says so, and then examines that one request for both providers. Everything the parser sees comes from the fuzzer. check_reply has two very different halves: without an outcome it only wants a 404 status line, and with one it checks the token in outcome.text and the length of the page. The second half needs a GET of a redirect path with kState in the query, which mutation is unlikely to assemble unless a seed already contains it.

The remedy is to let the target write the part that is hard to guess. I build a request line from "GET ", redirect_path(provider), "?state=", kState and "&", put the input text there as the remaining parameters, and close with the HTTP version and an empty line. redirect_path is declared in browser_signin.h, so the target follows the program if a path changes. Mutations then land directly on the parameters that carry the grant or the code.

I considered letting a second input byte choose between raw and wrapped requests. That would shift the meaning of every saved input by one byte and split the fuzzer's effort between two modes. Doing both for each input keeps the format, and the raw request is still read and checked as it is today. The price is more work per input: ten calls of examine_sign_in_request instead of two, and three piecewise reads instead of one. For requests of this size I accept that.

The wrapped request has to arrive in pieces too, because an empty line inside the input may complete it early. So the reading loop, with its bound of 8191 + piece bytes, moves into a function that both kinds of request go through. The target's own suffix is then cut off in exactly the cases where the listener would stop reading, and the size check covers the wrapped request as well.

Wrapping weakens one existing check: a request that always contains "state=" plus kState can never fail the search for it in check_reply. I make up for this with two refusals. A redirect built for one provider must give no outcome when it is examined for the other, since the header promises an outcome only for a GET of that provider's own path. And the same request is examined with kOtherState, which differs from kState only in its last digit. For this, check_reply takes the expected state as a parameter. If the input itself contains the other state as a later parameter, the search finds it and the target does not abort, so this check stays on the cautious side.

Take an input of byte 0 followed by a=b. The piece size is 1. Today request becomes a=b after three appends, it holds no state, and the only acceptable reply for either provider is the 404. With the change that still happens, and a=b also follows the "&" in a redirect for each provider. Examining that redirect for its own provider with kState may give an outcome or a 404, and either is checked. The other provider must give none, and neither may kOtherState, because the text "state=" plus kOtherState does not occur.

Now take byte 0 followed by a=b, an empty line's worth of "\r\n\r\n", and more text. The wrapped read stops right after that empty line, so the first line has no HTTP version. I do not demand an outcome there, nor for any other wrapped request: whether the parser insists on a version, and which parameter names it expects, belongs to the parser and is still to be checked there. An input of a single byte gives an empty parameter text, which is still a useful redirect, while a size of 0 returns early as before.

What the target should pin down is therefore what the header states: the right path and the right state together are necessary for an outcome, and any outcome passes the existing token and length checks. Those checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The sign-in listener's reading of a connection: the bytes arrive in pieces (the first input
 // byte sets their size), are read until the request is complete or the input ends, and are
 // answered. Only the redirect with the exact state may end the wait, a grant or code is always
-// a short token, and every answer is a whole HTTP response.
+// a short token, and every answer is a whole HTTP response. The same bytes also serve as the
+// further parameters of a redirect to each provider's path with the right state, which must
+// not end the wait for the other provider or for a state that differs in one digit.
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +13,13 @@
 namespace {
 
 using wendrova::account::RedirectOutcome;
+using wendrova::account::SignInProvider;
+
+constexpr SignInProvider kProviders[] = {SignInProvider::Google, SignInProvider::Microsoft};
 
 const std::string kState = "0123456789abcdef0123456789abcdef";
+// Differs from kState in the last digit only.
+const std::string kOtherState = "0123456789abcdef0123456789abcdee";
 
 bool is_token(const std::string& text, std::size_t min, std::size_t max) {
   if (text.size() < min || text.size() > max) return false;
@@ -24,12 +31,35 @@
   return true;
 }
 
-void check_reply(const std::string& request, const wendrova::account::SignInReply& reply) {
+// What the listener has read of the bytes once the request is complete or they end.
+std::string read_in_pieces(std::string_view rest, std::size_t piece) {
+  std::string request;
+  while (!rest.empty() && !wendrova::account::sign_in_request_complete(request)) {
+    const auto take = std::min(piece, rest.size());
+    request.append(rest.substr(0, take));
+    rest.remove_prefix(take);
+  }
+  if (request.size() > 8191 + piece) std::abort();
+  return request;
+}
+
+// A GET of the provider's redirect path with kState, followed by these parameters.
+std::string redirect_request(SignInProvider provider, std::string_view parameters) {
+  std::string request = "GET ";
+  request += wendrova::account::redirect_path(provider);
+  request += "?state=" + kState + "&";
+  request += parameters;
+  request += " HTTP/1.1\r\n\r\n";
+  return request;
+}
+
+void check_reply(const std::string& request, const std::string& state,
+                 const wendrova::account::SignInReply& reply) {
   if (!reply.outcome) {
     if (!reply.response.starts_with("HTTP/1.1 404 Not Found\r\n")) std::abort();
     return;
   }
-  if (request.find("state=" + kState) == std::string::npos) std::abort();
+  if (request.find("state=" + state) == std::string::npos) std::abort();
   const auto& outcome = *reply.outcome;
   if (outcome.kind == RedirectOutcome::Kind::Grant && !is_token(outcome.text, 20, 128))
     std::abort();
@@ -52,17 +82,18 @@
   using namespace wendrova;
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0];
-  std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  std::string request;
-  while (!rest.empty() && !wendrova::account::sign_in_request_complete(request)) {
-    const auto take = std::min(piece, rest.size());
-    request.append(rest.substr(0, take));
-    rest.remove_prefix(take);
-  }
-  if (request.size() > 8191 + piece) std::abort();
-  for (auto provider :
-       {wendrova::account::SignInProvider::Google, wendrova::account::SignInProvider::Microsoft}) {
-    check_reply(request, wendrova::account::examine_sign_in_request(request, kState, provider));
+  const std::string_view text = fuzz::as_text(data + 1, size - 1);
+  const std::string request = read_in_pieces(text, piece);
+  for (auto provider : kProviders) {
+    check_reply(request, kState, account::examine_sign_in_request(request, kState, provider));
+    const std::string redirect = read_in_pieces(redirect_request(provider, text), piece);
+    for (auto asked : kProviders) {
+      const auto reply = account::examine_sign_in_request(redirect, kState, asked);
+      if (asked != provider && reply.outcome) std::abort();
+      check_reply(redirect, kState, reply);
+      check_reply(redirect, kOtherState,
+                  account::examine_sign_in_request(redirect, kOtherState, asked));
+    }
   }
   return 0;
 }
